When a search bar sits in a table with a section index and shows its Cancel button, starting to edit widens the box and field into the index's room but leaves the button where it was, so they run underneath it. The slide also adjusts current widths, so a layout at the wrong moment can count the index's room twice. During the slide, the box, field and button should go exactly where a layout would put them, with the bar's measurements kept in one place. The Cancel button should have its fitted size as soon as it is shown. Ordinary layout results must not change.

The bar positions its parts in two places that know about each other only through comments. `layoutSubviews` computes frames for the box, the field and the Cancel button from the bar's size and the width of the section index. `showIndexView` then adds the index's width to the box and field, or subtracts it, while the index slides out or in. The comment at the top of the source admits the cost: a change to the widths in one has to be made in the other.

The two have already drifted apart. In `layoutSubviews` the Cancel button hangs off the right edge of the box, so it moves left when the index takes room and right when it does not. `showIndexView` changes the widths of the box and field and never touches the button. The button's frame is therefore correct only after the next full layout, and nothing in the slide asks for one.

Some numbers show the effect. Take a bar 320 wide with the icon shown, an index 30 wide and a Cancel button 60 wide. `cancel` is 72, so the box gets a width of 320 - (30 + 10 + 72) = 208 and runs from 5 to 213. The field starts at 15 with a width of 198 and also ends at 213. The button starts 12 points further on and runs from 225 to 285.

When editing begins, the slide adds 30 to both widths. Box and field now end at 243, but the button still starts at 225, so 18 points of both lie in the button's area. The frames I want are those a layout gives with no room for the index: box from 5 to 243, field from 15 to 243, button from 255 to 315. When editing ends, all three should return to the first set.

The second weakness is that the slide works from current widths. Its own comment says that hiding and showing have to alternate, but alternation is not enough if a layout runs in between. Take the same bar without a Cancel button. Its box is 280 wide with the index in place and 310 wide without it. If `isEditing()` is already true and a layout runs before the begin handler, that layout sets 310, and the slide then adds 30 more. The box would be 340 wide and end at 345, past the bar's edge at 320. Whether the field's event order allows this still has to be checked, but the arithmetic should not depend on it.

The smallest fix would be to shift the button by the index's width in both branches of the slide. That repairs the overlap, but it adds a third relative adjustment and keeps both the double counting and the duplicated knowledge. Calling `layoutSubviews` inside the animation block is another option. It would take the index's room from `isEditing()`, whereas the slide already knows from `show` which state it is heading for, and it would also resize the button to fit inside the animation, before its final frame is set.

I prefer one function, `barFrames`, that takes the bar and the room to leave for the index and returns the three frames. `layoutSubviews` passes zero while editing and the index's width otherwise, as it decides today. `showIndexView` passes the index's width when showing and zero when hiding. A small companion, `placeParts`, applies the frames. Since the target frames are absolute, a layout before or after the slide lands on the same values, and a repeated call leaves the box, field and button alone.

Both helpers can be free functions in the unnamed namespace, because everything they need is public on `LTSearchBar`: `boxView()`, `searchField()`, `cancelButton()`, `showsSearchIcon()` and `font()`. The class declaration can stay as it is.

The literal distances become named constants beside the icon path. Several of them mean different things while sharing a value: the 4 points beside the icon, the 4 points of extra inset without an icon and the 4 points at the index's edge are separate decisions. I name the padding in `sizeThatFits` as well, since the bar's height and the box's height both come from the line height plus a fixed amount. I keep the order of the additions in the width expressions, so ordinary layout results stay the same for fractional button widths too.

The button needs some care, because `barFrames` reads its current width instead of measuring it. `layoutSubviews` still calls `sizeToFit` first, so a changed title is picked up there. Doing the same in the slide would briefly give the button its fitted height, and the animation would then start from that height instead of 30. However, a button that has just been created and never laid out probably has no width, and a slide at that moment would place it with none. Calling `sizeToFit` when `setShowsCancelButton` creates it closes that gap. A caller can notice this, because the button now has a size before the first layout.

The index's own movement keeps its present rules. Showing puts its left edge at the bar's width less its own width and 4 points, and hiding moves it on by its width plus 4 from wherever it stands. The index belongs to the table, which probably decides its resting position, so an absolute hidden position would bring in an assumption this code does not make today. For the 30-point index in a 320-point bar that still means 286 when shown and 320 after hiding from there.

I compute the target position and the frames before the animation block and capture them, so the block only assigns values. It captures `this` to reach the three views. `UIView` documents that property changes in a block take their new value at once, and `animateWithDuration` takes the block by const reference, so it is almost certainly run before the call returns. Without an index the slide still returns early and moves nothing, which is right because no room changes hands.

Several comments become false and have to change with the code: the warning at the top about keeping two places in step, the note on the slide about alternating, and the remark in `setShowsCancelButton` that `layoutSubviews` tests the pointer. The test of the pointer now happens in the shared helpers, and clearing it still gives the room back to the box.

A test should put a bar with a Cancel button into a table that has a section index, lay it out, begin editing and check that the button starts 12 points after the box's right edge. It should then force a layout and find all three frames unchanged, and do the same after editing ends. A variant with the icon off pins the field's left at 19 instead of 15, and one without a Cancel button pins the box at the bar's width less 10 during editing. Outside a table, the frames from a plain layout should match today's values exactly.

@@ -3,8 +3,8 @@
  * their frames in step with the Cancel button and with the section index of an enclosing table.
  * The constructor listens to the field's editing events: beginning scrolls the bar to the top of
  * its scroll view and slides the index out, ending slides the index back. Layout and that slide
- * both work out the room the index takes, so a change to the widths in one has to be made in the
- * other.
+ * both take the frames of the box, field and Cancel button from barFrames(), telling it how much
+ * room to leave for the index, so the two always agree.
  */
 #include "lattice/compose/LTSearchBar.h"
 
@@ -34,6 +34,17 @@
 
 constexpr const char* kSearchIcon = "Lattice.bundle/images/searchIcon.png";
 
+// The bar's measurements, in points.
+constexpr CGFloat kBoxMargin = 5;    // between the box and either side of the bar
+constexpr CGFloat kFieldInset = 10;  // from the box's left edge to the field's
+constexpr CGFloat kNoIconInset = 4;  // added to the field's inset when no icon is shown
+constexpr CGFloat kIconTextGap = 4;  // between the icon and the text
+constexpr CGFloat kCancelGap = 12;   // between the box and the Cancel button
+constexpr CGFloat kCancelHeight = 30;
+constexpr CGFloat kBoxPadding = 8;   // the box's height beyond one text line
+constexpr CGFloat kBarPadding = 20;  // the bar's height beyond one text line
+constexpr CGFloat kIndexMargin = 4;  // between the section index and the bar's right edge
+
 // The platform keeps its section index class to itself; it is known by name.
 bool isSectionIndex(const UIView& view) {
     // The demangled name is a malloc'ed buffer that the caller frees, and text only points into
@@ -45,6 +56,42 @@
     bool matches = text.ends_with("UITableViewIndex");
     std::free(name);
     return matches;
+}
+
+// Where the parts of the bar go. The Cancel button's frame means nothing while there is no button.
+struct BarFrames {
+    CGRect box;
+    CGRect field;
+    CGRect cancel;
+};
+
+// The frames for the bar's present size with indexRoom points left free at the right for the
+// section index. The Cancel button keeps the width it has, so it must have been sized before.
+//
+// Box and field end at the same right edge. With a bar 320 wide, the icon shown, no index and a
+// Cancel button 60 wide, cancel is 72: the box runs from 5 to 243, the field from 15 to 243, and
+// the button from 255 to 315. An index 30 wide moves all three right edges 30 to the left.
+BarFrames barFrames(const LTSearchBar& bar, CGFloat indexRoom) {
+    const CGFloat W = lt::width(bar), H = lt::height(bar);
+    const CGFloat iconGap = bar.showsSearchIcon() ? 0 : kNoIconInset;
+    const CGFloat cancelWidth = bar.cancelButton() ? lt::width(*bar.cancelButton()) : 0;
+    const CGFloat cancel = bar.cancelButton() ? cancelWidth + kCancelGap : 0;
+    const CGFloat boxHeight = ltLineHeight(*bar.font()) + kBoxPadding;
+    const CGFloat boxWidth = W - (indexRoom + 2 * kBoxMargin + cancel);
+    const CGFloat fieldWidth = W - (iconGap + 2 * kBoxMargin + kFieldInset + cancel + indexRoom);
+
+    BarFrames frames;
+    frames.box = CGRectMake(kBoxMargin, std::floor(H / 2 - boxHeight / 2), boxWidth, boxHeight);
+    frames.field = CGRectMake(iconGap + kBoxMargin + kFieldInset, 0, fieldWidth, H);
+    frames.cancel = CGRectMake(kBoxMargin + boxWidth + kCancelGap, std::floor(H / 2 - kCancelHeight / 2), cancelWidth,
+                               kCancelHeight);
+    return frames;
+}
+
+void placeParts(const LTSearchBar& bar, const BarFrames& frames) {
+    bar.boxView()->setFrame(frames.box);
+    bar.searchField()->setFrame(frames.field);
+    if (bar.cancelButton()) bar.cancelButton()->setFrame(frames.cancel);
 }
 
 } // namespace
@@ -87,7 +134,7 @@
         // The frame is 4 points wider than the image. With the content mode at left the image
         // stays put and the extra becomes a gap before the text: an image 16 wide gets a frame of
         // 20.
-        icon->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width + 4, frame.size.height));
+        icon->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width + kIconTextGap, frame.size.height));
         searchField_->setLeftView(icon);
         searchField_->setLeftViewMode(UITextFieldViewModeAlways);
     } else {
@@ -109,20 +156,23 @@
                                      if (auto f = field.lock()) f->resignFirstResponder();
                                  }),
                                  UIControlEventTouchUpInside);
+        // The index may slide before the next layout, and barFrames needs the button's width.
+        cancelButton_->sizeToFit();
         addSubview(cancelButton_);
     } else if (cancelButton_) {
         cancelButton_->removeFromSuperview();
-        // layoutSubviews tests the pointer, not the flag, so clearing it is what gives the
-        // button's room back to the box.
+        // barFrames tests the pointer, not the flag, so clearing it is what gives the button's
+        // room back to the box.
         cancelButton_.reset();
     }
     setNeedsLayout();
 }
 
 CGSize LTSearchBar::sizeThatFits(CGSize size) const {
-    // The width is taken as offered. The height is one text line plus 20, but no less than a
-    // default table row.
-    return CGSizeMake(size.width, std::max<CGFloat>(ltLineHeight(*searchField_->font()) + 20, ltkDefaultRowHeight));
+    // The width is taken as offered. The height is one text line and the padding, but no less than
+    // a default table row.
+    const CGFloat height = ltLineHeight(*searchField_->font()) + kBarPadding;
+    return CGSizeMake(size.width, std::max<CGFloat>(height, ltkDefaultRowHeight));
 }
 
 // Answers null when the bar is not inside a table. The subviews are searched from the last one,
@@ -143,25 +193,11 @@
 
 void LTSearchBar::layoutSubviews() {
     LTView::layoutSubviews();
-    const CGFloat W = lt::width(*this), H = lt::height(*this);
-    // While the user edits, the index is slid away, so its room goes to the box and field;
+    if (cancelButton_) cancelButton_->sizeToFit();
+    // While the user edits, the index is slid away, so its room goes to the other parts;
     // otherwise a layout during editing would undo the widening done by showIndexView.
-    const CGFloat index = searchField_->isEditing() ? 0 : indexViewWidth();
-    const CGFloat iconGap = showsSearchIcon_ ? 0 : 4;
-    CGFloat cancel = 0;
-    if (cancelButton_) {
-        cancelButton_->sizeToFit();
-        cancel = lt::width(*cancelButton_) + 12;
-    }
-    const CGFloat boxHeight = ltLineHeight(*searchField_->font()) + 8;
-    // Box and field end at the same right edge. With W 320, the icon shown, no index and a Cancel
-    // button 60 wide, cancel is 72: the box runs from 5 to 243, the field from 15 to 243, and the
-    // button from 255 to 315.
-    boxView_->setFrame(CGRectMake(5, std::floor(H / 2 - boxHeight / 2), W - (index + 10 + cancel), boxHeight));
-    searchField_->setFrame(CGRectMake(iconGap + 15, 0, W - (iconGap + 20 + cancel + index), H));
-    if (cancelButton_)
-        cancelButton_->setFrame(
-            CGRectMake(lt::right(*boxView_) + 12, std::floor(H / 2 - 15), lt::width(*cancelButton_), 30));
+    const CGFloat indexRoom = searchField_->isEditing() ? 0 : indexViewWidth();
+    placeParts(*this, barFrames(*this, indexRoom));
 }
 
 void LTSearchBar::textFieldDidBeginEditing() {
@@ -171,28 +207,22 @@
 
 void LTSearchBar::textFieldDidEndEditing() { showIndexView(true); }
 
-// The box and field widths change by the index's width relative to their current values, so hiding
-// and showing have to alternate. For an index 30 wide in a bar of 320, showing puts its left at
-// 286 and hiding moves it to 320, just past the edge.
+// The box, field and Cancel button go where a layout would put them with the index in or out, so a
+// layout before or after the slide does not disturb them. The index belongs to the table, and
+// hiding moves it on from where it stands. For an index 30 wide in a bar of 320, showing puts its
+// left at 286 and hiding moves it from there to 320, just past the edge.
 void LTSearchBar::showIndexView(bool show) {
     Ref<UIView> index = indexView();
     if (!index) return;
     const CGFloat width = lt::width(*index);
-    const CGFloat W = lt::width(*this);
-    Ref<UIView> box = boxView_;
-    Ref<LTSearchTextField> field = searchField_;
-    UIView::animateWithDuration(ltkDefaultTransitionDuration, [=] {
-        if (show) {
-            lt::setLeft(*index, W - (width + 4));
-            index->setAlpha(1);
-            lt::setWidth(*field, lt::width(*field) - width);
-            lt::setWidth(*box, lt::width(*box) - width);
-        } else {
-            lt::setLeft(*index, lt::left(*index) + width + 4);
-            index->setAlpha(0);
-            lt::setWidth(*field, lt::width(*field) + width);
-            lt::setWidth(*box, lt::width(*box) + width);
-        }
+    const CGFloat left = show ? lt::width(*this) - (width + kIndexMargin) : lt::left(*index) + width + kIndexMargin;
+    // Taken from show rather than isEditing(), so the slide does not depend on when the field
+    // changes its state.
+    const BarFrames frames = barFrames(*this, show ? width : 0);
+    UIView::animateWithDuration(ltkDefaultTransitionDuration, [this, show, index, left, frames] {
+        lt::setLeft(*index, left);
+        index->setAlpha(show ? 1 : 0);
+        placeParts(*this, frames);
     });
 }
 
